When a custom item's master record has a code but no name, or a name but no code, the item's default value is read with no text at all. On a bill line where the item fixes that value, the id is stored while the cell looks empty, so the operator cannot tell that anything is fixed there.

Show whichever of the two the record does have. Records with both keep their present text of code, blank and name, and a default with neither, or without a record, still shows nothing. Ids and the use and fix flags stay as they are.

The text of each custom item's default value is built inside the query, as `strCustomCode || ' ' || strCustomName` under the alias `编码名称` plus the index. In SQL, joining text with NULL gives NULL, on the embedded SQLite engine as well as on PostgreSQL. One missing part therefore discards the other part too. `ReadItemCustoms` then asks for that column with a default of `""`, so the loss is silent: `strName` ends up empty although the record has something to show.

The consequence appears when the item fixes the value. `WriteFixedCustoms` writes `custom.lngID` into the id column and `custom.strName` into the visible column of the same row. With an empty `strName` the line carries a real id beside a blank cell, and to the operator that looks the same as no value. Whether the name or the code may be NULL depends on the table definition, which still has to be checked. The query already has to allow for NULL because of its left join, and the reader already supplies a default for it, so handling each part separately fits what is there.

I want the query to return the code and the name as two columns, `编码` and `名称` plus the index, and to build the text in C++. Each part then gets its own `""` default, and a NULL in one cannot affect the other. Wrapping both columns in COALESCE inside the SQL would give the same text and is a fair alternative. I prefer the split because the rule for the shown text then sits in one small function with a comment, and the SQL string, already assembled from many pieces, becomes simpler.

The joining rule stays as close to the present one as possible: code, one blank, name, and `text::Trim` over the whole. Trimming removes the blank that is left over when one part is missing. I deliberately do not trim the parts separately, because a code stored with a trailing blank would then show differently from today, and nothing here calls for that.

Take a record with id 12, code `R01` and a NULL name, fixed by an item. At present the expression is NULL, `strName` is `""`, and the line gets `12` in the id column and an empty cell beside it. With the two columns, the code reads as `R01`, the name as `""`, the joined text is `R01` followed by a blank, and the trimmed result `R01` goes into the cell. A record with code `R01` and name `Red` gives `R01 Red` both before and after.

Two cases have to stay empty. When the left join finds no record, both parts are NULL, the joined text is a single blank, and trimming makes it `""`, as now. A record that has neither part gives the same result. I do not invent a placeholder such as the id for these cases, since that would put a new kind of text on the bill. The id itself is still written whenever the item fixes the value, so a short comment at that place should say when the text beside it can be empty.

The alias `编码名称` disappears from the query, and its one reader here has to change along with it, because looking up an unknown column name throws. `ReadItemCustoms` is also used when editors are placed and when the cursor moves through the grid, so the fuller `strName` is available there too. Its type and meaning do not change, and those callers need no adjustment.

A test should seed four custom records, if the schema accepts NULL in these columns: one with both parts, one with only a code, one with only a name, and one with neither. It should check `strName` after `ReadItemCustoms` for each of them. It should also call `WriteFixedCustoms` for an item that fixes the code-only value and check both the id cell and the visible cell. A default of an item without any matching record is worth including, to confirm that it still gives an empty text and not a lone blank.

@@ -1,5 +1,6 @@
 // The custom items (0 to 5) an item uses and the values it fixes, and writing the fixed
-// values into a line.
+// values into a line. A value is shown by its code and name, or by the one of the two that its
+// record has.
 #include <string>
 
 #include "platform/db/Connection.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The item's default value of each custom item with its code and name, and whether the item
-// uses and fixes it.
+// The item's default value of each custom item with its code and its name, and whether the item
+// uses and fixes it. Code and name are columns of their own: joined here, a NULL in one of them
+// would make the whole text NULL.
 std::string ItemCustomsSql() {
     std::string select = "SELECT ";
     std::string from = "FROM Item";
@@ -21,13 +23,23 @@
         const std::string n = std::to_string(k);
         const std::string table = "Custom" + n;
         select += "Item.lngCustomID" + n + " AS ID" + n + ", " + table +
-                  ".strCustomCode || ' ' || " + table + ".strCustomName AS 编码名称" + n +
+                  ".strCustomCode AS 编码" + n + ", " + table + ".strCustomName AS 名称" + n +
                   ", Item.blnUseCustom" + n + ", Item.blnFixedCustom" + n +
                   (k + 1 < gridcol::kCustomCount ? ",\n" : "\n");
         from +=
             "\nLEFT JOIN " + table + " ON Item.lngCustomID" + n + " = " + table + ".lngCustomID";
     }
     return select + from + "\nWHERE Item.lngItemID = $1";
+}
+
+// The text shown for the default value of custom item n in the current row of ItemCustomsSql:
+// code, a blank and name. A record with only one of the two shows that one; a record with
+// neither, or no record at all, gives an empty text.
+std::string CustomText(const db::ResultSet& rs, const std::string& n) {
+    const std::string strCode = rs.GetText("编码" + n, "");
+    const std::string strName = rs.GetText("名称" + n, "");
+    // Trimmed as a whole: the blank goes when a part is missing, blanks inside stay.
+    return text::Trim(strCode + " " + strName);
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
         const std::string n = std::to_string(k);
         ItemCustom& custom = itemCustoms_[static_cast<std::size_t>(k)];
         custom.lngID = static_cast<long>(rs.GetLong("ID" + n));
-        custom.strName = text::Trim(rs.GetText("编码名称" + n, ""));
+        custom.strName = CustomText(rs, n);
         custom.blnUse = rs.GetLong("blnUseCustom" + n) != 0;
         custom.blnFix = rs.GetLong("blnFixedCustom" + n) != 0;
     }
@@ -59,6 +71,8 @@
     for (int k = 0; k < gridcol::kCustomCount; ++k) {
         const ItemCustom& custom = itemCustoms_[static_cast<std::size_t>(k)];
         if (!custom.blnFix) continue;
+        // The id is written in any case; the text beside it is empty only when the value has
+        // no record, or one with neither code nor name.
         grid.SetTextMatrix(row, gridcol::kCustomId0 + k, std::to_string(custom.lngID));
         grid.SetTextMatrix(row, gridcol::kCustom0 + k, custom.strName);
     }
